The four convênio statements share some promises: a build replaces only its own user's staged rows, covers the period stored for that user at that moment, and lists one convênio or every convênio. The tests do not run these promises on each statement. Requests are always made for the same user, staged rows are read back without their user, and the quote option of the formula statement is checked only by a row count. Please cover these promises for each of the four statements, and check which orders the formula statement stages, so that a slip in one statement is noticed.

The four builds have one signature and differ in two respects: whether they look at settled or unsettled orders, and whether they stage a row per order or per formula. Their header says that every RP_FECONV build starts the same way, by removing the user's staging rows and reading the user's period afresh. Promises that four functions make together should be checked on all four, because a slip in one of them does not show in the other three.

The helpers are the first obstacle. `request` returns `{"ANA", option, kind}`, so a test cannot ask it for any other user. `staged` reads the rows of every user in CODIGO order, but `Staged` has no field for USUARIO, so a test that reads through it cannot say whose row it is looking at. A build that deleted another user's rows, or staged its own under the wrong name, is therefore awkward to catch.

The second weakness is at the end of `whichOrdersAreListed`. After the formula statement is built, the test compares only `stagedOrders().size()` with 2 or 3. The comment just above says exactly which orders are meant: 1, 3 and 4 for "N", 2 and 3 for "S". The check is weaker than the comment, although the order numbers are already at hand.

An example shows the difference. With option "S" the formula statement should stage 01.2 and 01.3. If it staged 01.1 and 01.4 instead, the present check would see a size of 2 and pass. Once the sorted list is compared with 01.2 and 01.3, the same result fails and the message shows the first entries that differ. With option "N" the expected list is 01.1, 01.3 and 01.4, whatever the product kind, so the case of kind "M" also keeps its meaning.

For the shared promises I want one table of the four statements and test functions driven by it. Each entry holds a name, the settlement, the build function, the matching query function and the suffix that the statement puts after the order in PEDIDO. The suffix is needed because the settled formula statement names the first formula of an order as "-1", while the other three store the order alone. Writing twelve separate test bodies, or copying one body four times, would hide what is common and make it easy to forget a statement.

The data column holds the index of the entry in the table, not the entry itself. A plain `int` needs no metatype declaration, and the row name still tells which statement failed. The function pointers stay in the table, where the compiler checks them against the declared signatures.

The main new case has two users. The first keeps the November period that the fixture gives him, and a second gets a December period in PARAMESP. Orders 1 and 2 have the settlement that the statement looks for, one in each month. Orders 3 and 4 have the opposite settlement, again one in each month, so a build that ignored the payment date would stage an extra row.

Take the settled formula statement. The first user's build should leave just his row for 01.1-1. The second user's build should then add her row for 01.2-1 and leave his in place. Next his period is changed to December and he builds again. His 01.1-1 must go and 01.2-1 must appear under his name, beside the second user's row. With the other three statements the values are the same without the suffix.

That last step checks two things at once. If the build kept the period from its earlier run, 01.1 would come back. If it failed to clear the user's own rows, 01.1 would stay beside the new row. Each period always has one matching order, so the case does not depend on what a settled statement does when it finds nothing, which the header does not spell out.

The order dates need some care. The header speaks of the orders of a period, but it does not say whether a settled statement goes by order date or by payment date. I therefore put both dates in the same month: the order on the 10th and, when it is settled, the payment on the 20th. The expectations hold under either reading, and I do not fix a rule that I have only guessed. For the same reason I leave the first and last day of the period out of these cases.

The convênio choice has two sources. The settled order statement takes it from PARAMESP.DESCRICAO and copies it into `ConvenioFilter`; the others probably read `ConvenioFilter` directly. The new case sets both sources to the same name, so it checks that the statement narrows its rows without depending on the source. Clearing both must then bring back the orders of both convênios. One convênio has an apostrophe in its name, because a missing escape is the likeliest way for such a filter to break.

The queries deserve a direct check as well, since they are declared for callers and take the convênio and the period as arguments. Three matching orders, two for one convênio and one for the other, make the counts tell the cases apart: 3 with an empty convênio, 2 and 1 with each name, and 0 with a name that no order has. A fourth order with the opposite settlement must not be counted. October and December must both give 0, which covers a bound missing on either side.

I compare only row counts there. The names of the result columns are a matter between the query and its builder, and a test that relied on them would be tied to more than the header promises. Every order in this case has exactly one formula, so the count is the same whether the query returns a row per order or a row per formula. The queries run on the fixture's own connection, because they do not need the data module.

The existing callers of the helpers keep what they get today. The user becomes a last parameter of `request` with the present user as its default, so each call that names only an option and a kind builds the same request. USUARIO goes at the end of `Staged`, so the order of the other fields does not change, and both the struct and the place that fills it have to follow. Nothing in the program itself changes. If one of the new cases fails, I would first compare that statement with the header before touching the expectation.

@@ -22,6 +22,27 @@
     double prtotal;
     double totqde;
     double totvalor;
+    QString usuario;
+};
+
+using StatementBuild = void (*)(DataModule &, ProgressDisplay &, ReportWorkflow &, const StatementRequest &);
+using StatementQuery = QString (*)(Settlement, const StatementRequest &, const QString &, const QString &,
+                                   const QString &);
+
+// One of the four statements: how a test runs it and how its rows name an order.
+struct Statement {
+    const char *name;
+    Settlement settlement;
+    StatementBuild build;
+    StatementQuery query;
+    const char *suffix; // what follows the order in PEDIDO for the order's first formula
+};
+
+const Statement Statements[] = {
+    {"unsettled formulas", Settlement::Unsettled, BuildUnsettledFormulaStatement, FormulaStatementQuery, ""},
+    {"settled formulas", Settlement::Settled, BuildSettledFormulaStatement, FormulaStatementQuery, "-1"},
+    {"unsettled orders", Settlement::Unsettled, BuildUnsettledOrderStatement, OrderStatementQuery, ""},
+    {"settled orders", Settlement::Settled, BuildSettledOrderStatement, OrderStatementQuery, ""},
 };
 
 
@@ -95,7 +116,7 @@
         QList<Staged> rows;
         for (const Row &r : fixture->db().query("select * from RP_FECONV order by CODIGO"))
             rows.append({r.integer("CODIGO"), r.text("CONVENIO"), r.text("PEDIDO"), r.text("FORMULA"), r.number("PRUNIT"),
-                         r.number("PRTOTAL"), r.number("TOTQDE"), r.number("TOTVALOR")});
+                         r.number("PRTOTAL"), r.number("TOTQDE"), r.number("TOTVALOR"), r.text("USUARIO")});
         return rows;
     }
 
@@ -111,6 +132,16 @@
         return orders;
     }
 
+    // The staged orders of every user, each after its user's name ("ANA 01.1"), sorted.
+    QStringList stagedByUser()
+    {
+        QStringList rows;
+        for (const Staged &row : staged())
+            rows << row.usuario + " " + row.pedido;
+        rows.sort();
+        return rows;
+    }
+
     // Returns the first row with that order and, when a formula is given, that formula; with no
     // match it returns a value-initialized Staged, so the comparison that follows fails instead of
     // reading past the list.
@@ -136,9 +167,33 @@
 
     // The data table of whichOrdersAreListed shows option "N" listing Pedido and Repos and "S"
     // listing Orçam and Repos; an empty kind lists every product kind.
-    StatementRequest request(const QString &option = "N", const QString &kind = QString())
-    {
-        return {"ANA", option, kind};
+    StatementRequest request(const QString &option = "N", const QString &kind = QString(), const QString &user = "ANA")
+    {
+        return {user, option, kind};
+    }
+
+    // Writes an order of 10 with one formula. The order is of the 10th of the month and, when
+    // settled, paid on the 20th, so that both dates lie in the same period.
+    void orderWithFormula(int number, const QString &convenio, bool settled, const QString &month = "11")
+    {
+        order(number, convenio, 10, 0, settled ? QString(month + "/20/26") : QString(), "Pedido", "M",
+              month + "/10/26");
+        formula(number, 1, "Cápsulas", 1, 10);
+    }
+
+    // The data of a test that runs on each of the four statements: its place in Statements.
+    static void eachStatement()
+    {
+        QTest::addColumn<int>("statement");
+        for (int i = 0; i < int(std::size(Statements)); ++i)
+            QTest::newRow(Statements[i].name) << i;
+    }
+
+    // How many rows the statement's query finds, by default in the period that init stores.
+    int found(const Statement &statement, const QString &convenio, const QString &from = "11/01/26",
+              const QString &to = "11/30/26")
+    {
+        return int(fixture->db().query(statement.query(statement.settlement, request(), convenio, from, to)).size());
     }
 
 private Q_SLOTS:
@@ -285,7 +340,9 @@
             formula(n, 1, "F", 1, 1);
         BuildUnsettledFormulaStatement(*dm, progress, workflow, request(option, kind));
         // The kind is ignored here: "N" stages orders 1, 3 and 4, and "S" stages orders 2 and 3.
-        QCOMPARE(stagedOrders().size(), option == "S" ? 2 : 3);
+        const QStringList formulaOrders =
+            option == "S" ? QStringList({"01.2", "01.3"}) : QStringList({"01.1", "01.3", "01.4"});
+        QCOMPARE(stagedOrders(), formulaOrders);
     }
 
     void oneConvenio()
@@ -403,6 +460,76 @@
         // after the error.
         QCOMPARE(stagedOrders(), QStringList{"01.1"});
         QVERIFY(!dm->FeConv.active());
+    }
+
+    // Each statement: a build replaces the rows of its own user alone, and covers the period
+    // stored for that user when it starts.
+    void eachUserHasAStatementOfHisOwn_data() { eachStatement(); }
+    void eachUserHasAStatementOfHisOwn()
+    {
+        QFETCH(int, statement);
+        const Statement &tested = Statements[statement];
+        const bool settled = tested.settlement == Settlement::Settled;
+        exec("INSERT INTO PARAMESP (CODESPECIFICO, USUARIO, DATAINICIAL, DATAFINAL) VALUES (2, 'CAIXA', '12/01/26', "
+             "'12/31/26')");
+        orderWithFormula(1, "Alfa", settled);
+        orderWithFormula(2, "Alfa", settled, "12");
+        // The other settlement, once in each period: no build here may stage these.
+        orderWithFormula(3, "Alfa", !settled);
+        orderWithFormula(4, "Alfa", !settled, "12");
+        const QString november = QString(" 01.1") + tested.suffix;
+        const QString december = QString(" 01.2") + tested.suffix;
+
+        tested.build(*dm, progress, workflow, request());
+        QCOMPARE(stagedByUser(), QStringList{"ANA" + november});
+        tested.build(*dm, progress, workflow, request("N", QString(), "CAIXA"));
+        QCOMPARE(stagedByUser(), QStringList({"ANA" + november, "CAIXA" + december}));
+        // A new period replaces the row of the old one.
+        exec("UPDATE PARAMESP SET DATAINICIAL = '12/01/26', DATAFINAL = '12/31/26' WHERE USUARIO = 'ANA'");
+        tested.build(*dm, progress, workflow, request());
+        QCOMPARE(stagedByUser(), QStringList({"ANA" + december, "CAIXA" + december}));
+    }
+
+    // Each statement: one convênio when one is chosen, every convênio when none is.
+    void oneConvenioOrEveryOne_data() { eachStatement(); }
+    void oneConvenioOrEveryOne()
+    {
+        QFETCH(int, statement);
+        const Statement &tested = Statements[statement];
+        const bool settled = tested.settlement == Settlement::Settled;
+        orderWithFormula(1, "Alfa", settled);
+        orderWithFormula(2, "Copo d'Água", settled);
+        const QString first = QString("01.1") + tested.suffix, second = QString("01.2") + tested.suffix;
+
+        // The choice stands in both places, so the test holds wherever the statement reads it.
+        workflow.ConvenioFilter = "Copo d'Água";
+        storeChoice("Copo d'Água");
+        tested.build(*dm, progress, workflow, request());
+        QCOMPARE(stagedOrders(), QStringList{second});
+        workflow.ConvenioFilter.clear();
+        storeChoice("");
+        tested.build(*dm, progress, workflow, request());
+        QCOMPARE(stagedOrders(), QStringList({first, second}));
+    }
+
+    // Each statement's query keeps to the settlement, the convênio and the period it is given.
+    void queryKeepsToItsArguments_data() { eachStatement(); }
+    void queryKeepsToItsArguments()
+    {
+        QFETCH(int, statement);
+        const Statement &tested = Statements[statement];
+        const bool settled = tested.settlement == Settlement::Settled;
+        orderWithFormula(1, "Alfa", settled);
+        orderWithFormula(2, "Alfa", settled);
+        orderWithFormula(3, "Copo d'Água", settled);
+        orderWithFormula(4, "Alfa", !settled);
+        QCOMPARE(found(tested, ""), 3);
+        QCOMPARE(found(tested, "Alfa"), 2);
+        QCOMPARE(found(tested, "Copo d'Água"), 1);
+        QCOMPARE(found(tested, "Gama"), 0);
+        // The months before and after the orders.
+        QCOMPARE(found(tested, "", "10/01/26", "10/31/26"), 0);
+        QCOMPARE(found(tested, "", "12/01/26", "12/31/26"), 0);
     }
 
     // Through the window: the statement is built and laid out; a client whose formulas run
